Several PluginModelMessages tests make a series of calls and compare the messages once at the end. Because the strings repeat, that list cannot show which call sent which message: a pageChange sent by the unforced repeat instead of the forced one still passes. The message for the host number 1200 is not checked at all.

The tests for the start delay, page switches, the number from the host and the main screen pages should check the messages after each step. They should also cover the count reaching 997 and the host returning to an earlier number. The model stays unchanged.

The fixture attaches one recorder to the model, and the tests concerned here call recorder->collect() after several calls have been made. According to its declaration, collect() delivers what is already posted and returns all messages received so far. The comparison therefore sees one flat list. That proves how many messages came and in which order, but not which call produced which of them.

This would matter little if each message had a text of its own, but here the texts repeat. ChangesAreCountedOnlyAfterTheStartDelay expects "internalChangeNumberChange" twice, MainScreenPages expects "mainScreenPageChange" three times, and PageSwitches ends with two equal "pageChange" strings. The comments beside these lists say which call is responsible for which entry, but the assertions do not enforce it.

PageSwitches shows the gap best. It calls setCurrentPageNumber (3, false) twice and then setCurrentPageNumber (3, true). Suppose the meaning of force were inverted for a page that is already current. The first call would still send the count and the page, the unforced repeat would wrongly send "pageChange", and the forced call would send nothing. The collected list would again be "internalChangeNumberChange", "pageChange", "pageChange", and internalChangeNumber would still be 1, so the present test passes.

With a check after each call, the same faulty model fails at the second step, where the list must be empty but holds "pageChange". It fails again at the third step, where "pageChange" is expected and nothing has arrived. A correct model gives two strings, then none, then one. Joined together, these are exactly the list that the test demands today, so the new form is strictly stronger.

MainScreenPages has the same weakness. A model that announced the repeated setMainScreenPage (2) but stayed silent on the double click that returns to page 0 would still deliver three equal strings, and mainScreenPage would hold the right values throughout. In the start delay test, a message sent too early and a missing message at the wrap to 0 would cancel out in the same way.

InternalChangeNumberFromTheHost has a plainer gap. It compares the messages after the two calls with 5, then sets 1200 and looks only at the field. Whether 1200 is announced is never examined. The header says that setInternalChangeNumber sends its message when the number changed, so one message is the right expectation for that step.

I want one small helper in the fixture that returns what has arrived since it was last asked. It calls collect(), keeps the result and then calls clear(), which the recorder already offers. The order matters: collect() first delivers whatever is posted, so a message from the step just made is in the returned list before the recorder is emptied. Clearing before collecting would lose messages that had been received but not yet looked at.

One alternative is to keep the growing list and compare a longer expected list after each step. That would separate the steps too, but each comparison would repeat the strings of the earlier ones, and the reader would have to work out the difference. Another is to compare only the number of messages after each step, which would lose the text and the order. I also do not want to change collect() itself, because the recorder is shared test support and its declaration promises all messages received so far.

Asking between steps runs the message loop more often than today. That should be harmless, because each of these tests already runs it with the same model and accepts no extra message there. It also has a benefit: each step now starts with the messages of the previous one delivered. If a call sent something so late that it missed its own step, it would turn up in the next step's list and fail there.

In the start delay test, the call made at exactly changeReportingDelayMs must leave an empty list, and the call one millisecond later must leave one message. The manual clock keeps this independent of the time spent in the message loop, since the loop does not advance it. The existing checks of internalChangeNumber and changeReportingArmed stay as they are.

That test also places 997 directly into internalChangeNumber and checks only that the next change gives 0. The header describes the counter as running from 0 to 997, so 997 should be a value that counting reaches. Starting from 996 covers this: the first call gives 997 with one message, and the second gives 0 with one message. The assertion on the wrap keeps its meaning, because the count is again 997 just before that call. A limit set one too low, which would turn 996 into 0, is caught as well.

For the number from the host I also want a return from 1200 to 5. The model must compare with its present number, so a number it held earlier counts as a change and is announced again. Under the new steps the four calls 5, 5, 1200 and 5 give one message, none, one and one. This pins down both halves of the rule, silence for an equal number and a message for a different one, with the field checked each time.

I leave out one tempting step, a further real switch from page 3 back to page 0 after the forced restart. informHostAboutChanges counts nothing while the current page's gate is closed, and whether page 3 has an open gate in a new model still has to be checked. The order of the first switch, count before page, stays pinned by its own two-string list, and the forced restart must still leave internalChangeNumber at 1.

Nothing outside the tests has to change, because the helper uses only what the recorder declares. The comment at the top of the file describes how messages are compared, so it should also say that tests with repeated messages look after each step. The closing comments that assign list entries to calls become unnecessary once the assertions stand beside those calls, and short remarks at the steps can take over what they explain.

@@ -2,9 +2,11 @@
  * Drives a real PluginModel through its state changes and checks the broadcast action messages
  * together with the fields they announce. A fixture builds a new model for each test in its own
  * data folder and attaches a recorder, whose collected strings are compared as an ordered list, so
- * a missing, extra or reordered message fails. Messages from elsewhere are simulated by calling
- * actionListenerCallback directly. Changes are counted for the host only after a start delay,
- * which tests either step through with a manual clock or skip by moving the start time back.
+ * a missing, extra or reordered message fails. Tests in which the same message repeats take the
+ * list after each step, so a message sent by the wrong step fails as well. Messages from elsewhere
+ * are simulated by calling actionListenerCallback directly. Changes are counted for the host only
+ * after a start delay, which tests either step through with a manual clock or skip by moving the
+ * start time back.
  */
 #include "PluginInstanceTestSupport.h"
 #include "ManualClock.h"
@@ -45,6 +47,17 @@
         // As if the instance had been running for longer than the host-reporting delay.
         void armChangeReporting() { model->startTimeMs -= PluginModel::changeReportingDelayMs + 500.0; }
 
+        // The messages since the last call, or since SetUp at the first one. Asked after each step
+        // of a test, it ties every message to the step that sent it, which one list at the end
+        // cannot do for messages of the same text.
+        juce::StringArray takeMessages()
+        {
+            // Collecting delivers what is still posted, so it has to come before the clearing.
+            const auto messages = recorder->collect();
+            recorder->clear();
+            return messages;
+        }
+
         std::unique_ptr<PluginModel> model;
         std::unique_ptr<testsupport::ActionRecorder> recorder;
     };
@@ -63,19 +76,24 @@
     model->informHostAboutChanges();
     EXPECT_EQ (model->internalChangeNumber, 0);
     EXPECT_FALSE (model->changeReportingArmed);
+    EXPECT_TRUE (takeMessages().isEmpty());
 
     clock.advance (1.0);
     model->informHostAboutChanges();
     EXPECT_EQ (model->internalChangeNumber, 1);
     EXPECT_TRUE (model->changeReportingArmed);
-
-    // The count wraps after 997: one more change gives 0, not 998.
-    model->internalChangeNumber = 997;
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
+
+    // 997 is the highest count, and counting does reach it.
+    model->internalChangeNumber = 996;
+    model->informHostAboutChanges();
+    EXPECT_EQ (model->internalChangeNumber, 997);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
+
+    // The count wraps after 997: one more change gives 0, not 998, and is announced like the others.
     model->informHostAboutChanges();
     EXPECT_EQ (model->internalChangeNumber, 0);
-
-    // Three calls but two messages: the one made within the delay sent nothing, the wrap to 0 did.
-    EXPECT_EQ (recorder->collect(), juce::StringArray ({ "internalChangeNumberChange", "internalChangeNumberChange" }));
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
 }
 
 TEST_F (PluginModelMessages, RefusedPageSwitchStillCountsAChange)
@@ -99,50 +117,69 @@
     model->setCurrentPageNumber (3, false);
     EXPECT_EQ (model->currentPageNumber, 3);
     EXPECT_EQ (model->internalChangeNumber, 1);
-
-    // the same page again: nothing without force; with force a restart without a change count
+    // The count is announced before the page.
+    EXPECT_EQ (takeMessages(), juce::StringArray ({ "internalChangeNumberChange", "pageChange" }));
+
+    // the same page again without force: nothing
     model->setCurrentPageNumber (3, false);
+    EXPECT_EQ (model->currentPageNumber, 3);
+    EXPECT_EQ (model->internalChangeNumber, 1);
+    EXPECT_TRUE (takeMessages().isEmpty());
+
+    // the same page again with force: a restart without a change count
     model->setCurrentPageNumber (3, true);
-    EXPECT_EQ (model->internalChangeNumber, 1);
-
-    // The first switch announces the count before the page. The unforced repeat adds nothing, and
-    // the forced one adds the last pageChange alone.
-    EXPECT_EQ (recorder->collect(), juce::StringArray ({ "internalChangeNumberChange", "pageChange", "pageChange" }));
+    EXPECT_EQ (model->currentPageNumber, 3);
+    EXPECT_EQ (model->internalChangeNumber, 1);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("pageChange"));
 }
 
 TEST_F (PluginModelMessages, InternalChangeNumberFromTheHost)
 {
-    model->setInternalChangeNumber (5);
     model->setInternalChangeNumber (5);
     EXPECT_EQ (model->internalChangeNumber, 5);
-    // Setting the same number twice sends one message.
-    EXPECT_EQ (recorder->collect(), juce::StringArray ("internalChangeNumberChange"));
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
+
+    // the same number again: nothing
+    model->setInternalChangeNumber (5);
+    EXPECT_EQ (model->internalChangeNumber, 5);
+    EXPECT_TRUE (takeMessages().isEmpty());
 
     // no waiting time and no modulo
     model->setInternalChangeNumber (1200);
     EXPECT_EQ (model->internalChangeNumber, 1200);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
+
+    // Only the present number counts as the same: one that it had earlier is announced again.
+    model->setInternalChangeNumber (5);
+    EXPECT_EQ (model->internalChangeNumber, 5);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("internalChangeNumberChange"));
 }
 
 TEST_F (PluginModelMessages, MainScreenPages)
 {
-    model->setMainScreenPage (2);
     model->setMainScreenPage (2);
     EXPECT_EQ (model->mainScreenPage, 2);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("mainScreenPageChange"));
+
+    // the same page again: nothing
+    model->setMainScreenPage (2);
+    EXPECT_EQ (model->mainScreenPage, 2);
+    EXPECT_TRUE (takeMessages().isEmpty());
 
     // a double click in the preset browser returns to page 0, and only from another page
     model->actionListenerCallback ("tagBrowserDoubleclick");
     EXPECT_EQ (model->mainScreenPage, 0);
+    EXPECT_EQ (takeMessages(), juce::StringArray ("mainScreenPageChange"));
+
     model->actionListenerCallback ("tagBrowserDoubleclick");
+    EXPECT_EQ (model->mainScreenPage, 0);
+    EXPECT_TRUE (takeMessages().isEmpty());
 
     // page 1 scans the preset database only when it was not scanned since it was created
     model->tagBrowserDataModel->rescannedSinceCreation = true;
     model->setMainScreenPage (1);
     EXPECT_EQ (model->mainScreenPage, 1);
-
-    // One message per real change, 0 to 2, 2 to 0 and 0 to 1; the repeated page 2 and the second
-    // double click add none.
-    EXPECT_EQ (recorder->collect(),
-               juce::StringArray ({ "mainScreenPageChange", "mainScreenPageChange", "mainScreenPageChange" }));
+    EXPECT_EQ (takeMessages(), juce::StringArray ("mainScreenPageChange"));
 }
 
 TEST_F (PluginModelMessages, OtherMessagesAreIgnored)
